The snip class table and the editor data class table each have their own copy of the code that reads a stored table, looks a class up by its stored position and finds a class's position in the list. The copies differ only in numbering, entry contents, version handling and warning text, so a correction to the count check or to the unknown-class handling has to be made twice and can easily be missed once. Have both tables share one implementation of these operations, with their differences stated together. Results, messages and the stored form must stay as they are.

The snip class list and the data class list each carry their own Read, FindByPosition and FindPosition. Side by side, the bodies are the same algorithm with a few values changed. Both Read functions take a count, refuse an impossible one with the same failure text, loop over names, look each name up, add a link and keep a copy of the name when the class cannot be used. Both FindByPosition functions walk a chain of links, report a pending name and return the link's class.

The real differences are few, but they are scattered. Snip positions start at 0 and data positions at 1. A stored snip entry is a name, a version and a required value, while a data entry is a name alone. A snip class must also be at least as new as the version the stream recorded. The links have different types and hang from different maps, and the two warnings have different wording. At present a reader has to compare both copies to learn this list.

The duplication matters most in Read, because that is where a stored count is checked before the loop trusts it. The snip version divides the remaining bytes by 3 and the data version does not divide at all, yet the rest of the condition, including the 0x7FFF limit, is written out twice. Anyone who refines that condition has to remember the other copy, and nothing in the code would complain if they forgot.

I want the common steps written once as file-local templates, and the differences gathered in two small descriptions, SnipTable and DataTable. Each description gives the class and link types, the first position, the smallest entry size, the warning format, the map, the way to add a link, the part of an entry after the name, and the test of whether a found class is usable. The templates contain no branch that asks which table they are handling.

One alternative is a common base class for the two lists, with virtual hooks. That would change the declarations in the header, which other parts of the program include, for something that is purely internal to the implementation. Another is a plain function with many parameters, but the two link types are unrelated structs with separate next pointers, so it would need casts. Templates keep the static types and leave the member functions as one-line calls with their present signatures.

The numbering reduces to a single constant. FindPosition answers -1 for an absent snip class and 0 for an absent data class, and in both cases that is the first position minus one. Likewise, FindByPosition rejects position < 0 for snips and position <= 0 for data, and both mean "before the first position". So first_position is enough to derive the absent answer and the lower bound, and I need no separate constants that could disagree with it.

Write also depends on that numbering, since each class it stores is linked to its place in the table. I let both Write functions start their counters from first_position instead of a literal 0 or 1. I do not merge their loops. They are short, and what they put out for an entry is precisely what differs, so a shared version would save little and would need another hook. Their output and their counter types stay the same.

The count check is worth following with numbers. With 30 bytes left, a snip table claiming 11 entries fails today because 30 / 3 is 10, and it fails in the shared reader because min_entry_bytes is 3 for SnipTable. A data table with the same 30 bytes may claim 30 entries but not 31. For DataTable the divisor is 1, so the quotient is the remaining byte count itself and the boundary does not move.

The version rule is the part that is easiest to get subtly wrong. Today a link gets its version only when the class exists and c->version >= version; otherwise it keeps the pending name. SnipTable::Accept tests the opposite condition first, then stores the version and answers true. With version 2 known and 3 recorded it answers false, so the name is kept and a lookup of that position reports it. With version 3 known and 3 recorded, the link records 3 and stays silent.

In that older-version case the link still holds the class pointer, because the link is added before the class is judged. FindByPosition therefore reports the problem and then returns the class all the same, not null. I keep that order in the shared reader: look up, add the link, then ask Accept. A class that is missing altogether also gets its link, with a null class, so that its position can still name it.

The order of reading has to survive as well. The snip reader now chains the name, the version and the required value, and checks IsOk once after all three. The shared reader gets the name, lets GetRest read whatever follows, and only then checks IsOk. For data tables GetRest does nothing, so the check follows the name directly, as it does now. The stream keeps its bad state once it is set, so a failure in the name is still caught by the later check.

There is one conversion to watch. A snip link takes a short position, while a data link takes an int. The shared reader computes an int and SnipTable::AddLink narrows it, which is the same cast that the snip Read makes at its call today. Because the count may not exceed 0x7FFF, the highest snip position is 0x7FFE and the highest data position is 0x7FFF, and both fit in a short.

The callers need no change. The bindings convert the result of FindPosition to long, and the buffer stream code calls FindByPosition through in->snip_classes; both see the same signatures and answers. The descriptions and templates go into an unnamed namespace, so generic names such as SnipTable cannot clash with anything elsewhere in the program. The shared reader calls each list's own Find, so it gets a typed class back without a cast.

Tests should pin down the points where the two tables part ways. An absent class gives -1 in one list and 0 in the other. Position 0 finds the first snip class but yields null without a report for data classes. For the count check, the largest permitted count and the next one above it are worth trying on both tables. An unknown name should be reported on the first lookup of its position and not on the second, with the wording that belongs to its table.

@@ -39,6 +39,95 @@
   s->Report(text);
 }
 
+/* ------------------------------------------------- shared by both tables */
+
+namespace {
+
+/* What sets each table apart: its types, its numbering and the form of its stored entries. */
+struct SnipTable {
+  typedef nySnipClass Class;
+  typedef nySnipClassLink Link;
+  static const int first_position = 0;
+  static const int min_entry_bytes = 3;  // a name and two numbers
+  static const char *UnknownFormat() { return "Unknown snip class or version: \"%.100s\"."; }
+  static Link *Map(nyEditorStream *s) { return s->snip_class_map; }
+  static Link *AddLink(nyEditorStream *s, Class *c, int position) {
+    return s->AddSnipClassLink(c, static_cast<short>(position));
+  }
+  /* Reads what follows the name in an entry. */
+  static void GetRest(nyEditorStreamIn *in, long *version) {
+    long required = 0;
+    in->Get(version)->Get(&required);
+  }
+  /* False for a class that is missing or older than the stream's version: with version 2 known and
+     3 recorded, the name is kept and reported when FindByPosition first meets it. */
+  static bool Accept(Class *c, long version, Link *l) {
+    if (!c || c->version < version) return false;
+    l->version = static_cast<int>(version);
+    return true;
+  }
+};
+
+struct DataTable {
+  typedef nyBufferDataClass Class;
+  typedef nyDataClassLink Link;
+  static const int first_position = 1;
+  static const int min_entry_bytes = 1;  // a name alone
+  static const char *UnknownFormat() { return "Unknown snip data class or version: \"%.100s\"."; }
+  static Link *Map(nyEditorStream *s) { return s->data_class_map; }
+  static Link *AddLink(nyEditorStream *s, Class *c, int position) { return s->AddDataClassLink(c, position); }
+  static void GetRest(nyEditorStreamIn *, long *) {}
+  static bool Accept(Class *c, long, Link *) { return c != nullptr; }
+};
+
+/* An absent class gets the number before the table's first position. */
+template <class Table>
+short position_of(const nyList *list, const typename Table::Class *c) {
+  short i = Table::first_position;
+  for (nyNode *n = list->First(); n; n = n->Next(), i++)
+    if (n->Data() == c) return i;
+  return Table::first_position - 1;
+}
+
+template <class Table, class List>
+bool read_table(List *list, nyEditorStreamIn *in) {
+  // The claimed count is checked before the loop: where an entry takes at least 3 bytes, 30 bytes
+  // left allow at most 10 entries. The limit of 0x7FFF keeps positions within a short.
+  long n = 0;
+  in->Get(&n);
+  if (!in->IsOk()) return false;
+  if (n < 0 || n > in->Remaining() / Table::min_entry_bytes || n > 0x7FFF) {
+    in->Fail("Overread caused by file corruption or unknown internal error.");
+    return false;
+  }
+  for (long i = 0; i < n; i++) {
+    char name[256];
+    long version = 0;
+    in->GetName(name, sizeof name);
+    Table::GetRest(in, &version);
+    if (!in->IsOk()) return false;
+    typename Table::Class *c = list->Find(name);
+    // An unknown class gets a link too, so that a later lookup of its position can name it; it does
+    // not fail the read. The numbering is the one Write uses.
+    typename Table::Link *l = Table::AddLink(in, c, static_cast<int>(i) + Table::first_position);
+    if (!Table::Accept(c, version, l)) l->pending_name = copy_text(name);
+  }
+  return true;
+}
+
+template <class Table>
+typename Table::Class *class_at(nyEditorStream *s, short position) {
+  if (position < Table::first_position) return nullptr;
+  for (typename Table::Link *l = Table::Map(s); l; l = l->next)
+    if (l->position == position) {
+      report_pending(s, l->pending_name, Table::UnknownFormat());
+      return l->c;
+    }
+  return nullptr;
+}
+
+}  // namespace
+
 /* ---------------------------------------------------------- snip classes */
 
 nySnipClassList::nySnipClassList() : nyList(nyKEY_STRING) { nySetType(this, nyTYPE_SNIP_CLASS_LIST); }
@@ -50,10 +139,7 @@
 
 // This is the position Write gives the class, counted from 0, so absence needs -1.
 short nySnipClassList::FindPosition(nySnipClass *c) {
-  short i = 0;
-  for (nyNode *n = First(); n; n = n->Next(), i++)
-    if (n->Data() == c) return i;
-  return -1;
+  return position_of<SnipTable>(this, c);
 }
 
 void nySnipClassList::Add(nySnipClass *c) {
@@ -73,7 +159,7 @@
 
 bool nySnipClassList::Write(nyEditorStreamOut *out) {
   out->Put(static_cast<long>(count));
-  short i = 0;
+  short i = SnipTable::first_position;
   for (nyNode *n = First(); n; n = n->Next(), i++) {
     nySnipClass *c = static_cast<nySnipClass *>(n->Data());
     out->Put(c->classname)->Put(static_cast<long>(c->version))->Put(static_cast<long>(c->required));
@@ -85,43 +171,11 @@
 }
 
 bool nySnipClassList::Read(nyEditorStreamIn *in) {
-  // The claimed count is checked before the loop: 30 bytes left allow at most 10 entries, and the
-  // limit of 0x7FFF keeps positions within a short.
-  long n = 0;
-  in->Get(&n);
-  if (!in->IsOk()) return false;
-  // Each entry takes at least three bytes.
-  if (n < 0 || n > in->Remaining() / 3 || n > 0x7FFF) {
-    in->Fail("Overread caused by file corruption or unknown internal error.");
-    return false;
-  }
-  for (long i = 0; i < n; i++) {
-    char name[256];
-    long version = 0, required = 0;
-    in->GetName(name, sizeof name)->Get(&version)->Get(&required);
-    if (!in->IsOk()) return false;
-    nySnipClass *c = Find(name);
-    // An unknown class gets a link too, so that a later lookup of its position can name it.
-    nySnipClassLink *l = in->AddSnipClassLink(c, static_cast<short>(i));
-    // A class that is missing or older than the stream's version does not fail the read: with
-    // version 2 known and 3 recorded, the name is kept and reported when FindByPosition first
-    // meets it.
-    if (c && c->version >= version)
-      l->version = static_cast<int>(version);
-    else
-      l->pending_name = copy_text(name);
-  }
-  return true;
+  return read_table<SnipTable>(this, in);
 }
 
 nySnipClass *nySnipClassList::FindByPosition(nyEditorStream *s, short position) {
-  if (position < 0) return nullptr;
-  for (nySnipClassLink *l = s->snip_class_map; l; l = l->next)
-    if (l->position == position) {
-      report_pending(s, l->pending_name, "Unknown snip class or version: \"%.100s\".");
-      return l->c;
-    }
-  return nullptr;
+  return class_at<SnipTable>(s, position);
 }
 
 /* ------------------------------------------------------------ editor data */
@@ -149,10 +203,7 @@
 // Counted from 1, so that 0 can stand for no class; FindByPosition answers null for 0 without a
 // report.
 short nyBufferDataClassList::FindPosition(nyBufferDataClass *c) {
-  short i = 1;
-  for (nyNode *n = First(); n; n = n->Next(), i++)
-    if (n->Data() == c) return i;
-  return 0;
+  return position_of<DataTable>(this, c);
 }
 
 void nyBufferDataClassList::Add(nyBufferDataClass *c) {
@@ -166,7 +217,7 @@
 
 bool nyBufferDataClassList::Write(nyEditorStreamOut *out) {
   out->Put(static_cast<long>(count));
-  int i = 1;
+  int i = DataTable::first_position;
   for (nyNode *n = First(); n; n = n->Next(), i++) {
     nyBufferDataClass *c = static_cast<nyBufferDataClass *>(n->Data());
     // Only the name is stored; unlike snip classes, data classes have no version or required value
@@ -178,34 +229,11 @@
 }
 
 bool nyBufferDataClassList::Read(nyEditorStreamIn *in) {
-  long n = 0;
-  in->Get(&n);
-  if (!in->IsOk()) return false;
-  // An entry takes at least one byte here, so the count cannot exceed what remains.
-  if (n < 0 || n > in->Remaining() || n > 0x7FFF) {
-    in->Fail("Overread caused by file corruption or unknown internal error.");
-    return false;
-  }
-  for (long i = 0; i < n; i++) {
-    char name[256];
-    in->GetName(name, sizeof name);
-    if (!in->IsOk()) return false;
-    nyBufferDataClass *c = Find(name);
-    // i + 1 matches the numbering Write uses: the first entry is position 1.
-    nyDataClassLink *l = in->AddDataClassLink(c, static_cast<int>(i + 1));
-    if (!c) l->pending_name = copy_text(name);
-  }
-  return true;
+  return read_table<DataTable>(this, in);
 }
 
 nyBufferDataClass *nyBufferDataClassList::FindByPosition(nyEditorStream *s, short position) {
-  if (position <= 0) return nullptr;
-  for (nyDataClassLink *l = s->data_class_map; l; l = l->next)
-    if (l->position == position) {
-      report_pending(s, l->pending_name, "Unknown snip data class or version: \"%.100s\".");
-      return l->c;
-    }
-  return nullptr;
+  return class_at<DataTable>(s, position);
 }
 
 nyLocationBufferDataClass::nyLocationBufferDataClass() {
